The import tests never look at the worked entries that an import returns, so a missing or wrong entry would go unnoticed. Cover them: a newly added contact comes back with its call, band, four-character grid and time, while present contacts, bad records, dry runs and repeated imports contribute none.

AdifBatch carries a worked vector, described as the added contacts in the form that the worked lists take. The import_all helper says it answers the sum of the batches, yet it accumulates the counts, the bad records and the unkept fields and leaves worked out. Whatever import_adif_batch puts there is lost in the helper, so a test that uses import_all sees an empty vector even after a successful import.

I let import_all append each batch's worked entries, in the same way as it already appends bad. Calling import_adif_batch directly in one test would avoid touching the helper, but the sum would stay incomplete and the next test to read worked through it would be misled. Comparing with worked_summary is another option, but that summarises the whole log, including contacts that were there before the import, so it answers a different question.

The example file has three records. OLD1 is already in the log at the same second and on the same band, NEW1 is new with the grid FN42ab, and BAD1 has the date 20241399. With the present helper, import_all returns zero worked entries for this file. With the extended helper it returns one: NEW1, 20m, FN42 and 1'705'321'496'000, which is 12:24:56 on 15 January 2024 in milliseconds. The six-character grid matters, because a four-character one could not reveal an entry that carries the whole locator.

The test should also pin down when nothing comes back. A dry run adds no contact, so its worked must be empty, and so must that of a second real import, when NEW1 is already in the log. I keep to a single new contact on purpose: the header does not promise an order for the entries, and one entry lets me check its fields without relying on one. The size is an ASSERT_EQ, so a missing entry stops the test before worked[0] is read.

@@ -148,6 +148,7 @@
             sum.added += b.added;
             sum.bad_count += b.bad_count;
             sum.bad.insert(sum.bad.end(), b.bad.begin(), b.bad.end());
+            sum.worked.insert(sum.worked.end(), b.worked.begin(), b.worked.end());
             for (const auto& [name, count] : b.unkept) sum.unkept[name] += count;
             sum.size = b.size;
             if (batches) *batches = n;
@@ -242,6 +243,27 @@
     EXPECT_EQ(page.value().rows[0].band, "40m");
 }
 
+// The worked entries are those of the added contacts alone, each with the first four characters
+// of its grid.
+TEST_F(AdifImportTest, AddedContactsComeBackAsWorkedEntries) {
+    Database db = open_log();
+    ASSERT_TRUE(insert_qso_if_new(db, contact("OLD1", "20m", 1'705'321'496'000)).ok());
+    const std::string path =
+        write("worked.adi",
+              "<CALL:4>OLD1 <QSO_DATE:8>20240115 <TIME_ON:6>122456 <BAND:3>20m <EOR>\n"
+              "<CALL:4>NEW1 <QSO_DATE:8>20240115 <TIME_ON:6>122456 <BAND:3>20m <GRIDSQUARE:6>FN42ab <EOR>\n"
+              "<CALL:4>BAD1 <QSO_DATE:8>20241399 <EOR>\n");
+    EXPECT_TRUE(import_all(db, path, true).worked.empty());
+    const AdifBatch done = import_all(db, path, false);
+    ASSERT_EQ(done.worked.size(), 1u);
+    EXPECT_EQ(done.worked[0].call, "NEW1");
+    EXPECT_EQ(done.worked[0].band, "20m");
+    EXPECT_EQ(done.worked[0].grid4, "FN42");
+    EXPECT_EQ(done.worked[0].time_ms, 1'705'321'496'000);
+    // By now NEW1 is in the log as well, so a second import has nothing to report.
+    EXPECT_TRUE(import_all(db, path, false).worked.empty());
+}
+
 TEST_F(AdifImportTest, AFileThatCannotBeReadIsNamed) {
     Database db = open_log();
     const auto missing = import_adif_batch(db, {(folders.root() / "none.adi").string(), 0, 0, false, "", ""});
